The header layout tests always describe a grid whose first data column is in view. Cover the horizontally scrolled case as well, where a caption group loses columns on the left, so that a regression in how the remaining group columns are drawn gets noticed.

Input walks every caption and turns each one into a THeaderColumn, so the column after the fixed one is always column 1 and starts at 12. The declaration of THeaderColumn says that a layout receives the fixed column first and then the columns from the view's left column on. In a scrolled grid the indexes therefore jump, for example from 0 to 2, and a group can begin with what used to be its second column. The helper has no way to describe that.

I give Input a second parameter, leftColumn, with the default 1, and let the loop skip the indexes above 0 and below it. The skip comes before the column takes its Left, so the first column kept moves up to the fixed one and the left edges named in the comment still hold. Setting a negative Width on the columns in front would not do the same job: that describes a hidden column, which is still part of the input and ends a group. Erasing entries from Columns inside a test would leave the later columns at their unscrolled Left values.

Take the captions "", "G.U", "G.T", "G.V" and "Plain". Today Input can only produce all five columns, with G over U, T and V. With leftColumn 2 it produces the indexes 0, 2, 3 and 4, with T at 12 and V at 73. The group button should then cover two columns of 60 and the line between them, which is QRect(12, 0, 121, 20) with a header height of 40 and the default DblEqual. With leftColumn 3 only V is left of the group. It should become a plain button at 12 with the two lines G and V, and there should be no group button.

The test should pin down both steps, because the change from a shared group button to a single two-line button is where a mistake is most likely. It checks the lower captions T and V as well, so that a layout which still counts U fails. I leave the Column member of the buttons unchecked, because its declaration does not say whether it holds the grid index or the position in the input. Calls with captions alone get the same columns as before, since no index lies strictly between 0 and 1.

@@ -14,12 +14,14 @@
 
 // Lays the columns side by side with one pixel for the line between them. Column 0 is fixed and 11
 // wide, the others are 60, so the left edges are 0, 12, 73 and 134. The expected rectangles below
-// are built on these numbers.
-THeaderLayoutInput Input(const QStringList& captions) {
+// are built on these numbers. A leftColumn above 1 describes a scrolled view: the columns between
+// the fixed one and leftColumn are left out, and leftColumn itself starts at 12.
+THeaderLayoutInput Input(const QStringList& captions, int leftColumn = 1) {
   tarvix::test::testApplication();
   THeaderLayoutInput in;
   int left = 0;
   for (int i = 0; i < captions.size(); ++i) {
+    if (i > 0 && i < leftColumn) continue;
     THeaderColumn c;
     c.Index = i;
     c.Left = left;
@@ -90,6 +92,26 @@
   EXPECT_EQ(plain[3].Lines, QStringList({"上", "下"}));
 }
 
+TEST(HeaderLayout, ScrollingCutsAGroupFromTheLeft) {
+  const QStringList captions = {"", "G.U", "G.T", "G.V", "Plain"};
+  // U is scrolled out. T and V move up to the fixed column and still share the group button.
+  const THeaderLayout two = LayoutHeaderOrTail(Input(captions, 2), THeaderPass::Header);
+  const auto groups = Of(two, THeaderButtonKind::Group);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Rect, QRect(12, 0, 121, 20));
+  const auto lower = Of(two, THeaderButtonKind::Lower);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].Lines, QStringList{"T"});
+  EXPECT_EQ(lower[1].Lines, QStringList{"V"});
+  // With T gone too, V is alone and becomes a single button with two lines.
+  const THeaderLayout one = LayoutHeaderOrTail(Input(captions, 3), THeaderPass::Header);
+  EXPECT_TRUE(Of(one, THeaderButtonKind::Group).empty());
+  const auto plain = Of(one, THeaderButtonKind::Plain);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1].Lines, QStringList({"G", "V"}));
+  EXPECT_EQ(plain[1].Rect.left(), 12);
+}
+
 TEST(HeaderLayout, TailAndFillerBands) {
   THeaderLayoutInput in = Input({"", "Sum", "User", "Money"});
   in.Columns[1].TailCaption = "12.00";
